The cache tests leave much of the text cache's contract unchecked. The first test claims that size makes a new raster, yet it never varies size. Font, wrap width, alignment, line spacing and the two outline settings are not varied either, so a key that missed one could show stale text unnoticed. Forgetting is not covered at all.

Please make the tests show that:
- each of those settings gets its own raster, which is then reused;
- an idle text survives a short absence but is dropped after a long one, while a text in use stays;
- a label reuses a recent text, and a new font size redraws it.

The first test looks up "Hello" twice at size 48 and density 0.5, expects one rasterisation, and then varies the text, the colour and the density for a total of 4. Its comment lists "text, colour, size, density" as things that make a new raster, but there is no lookup with another size. The sum in the later comment is honest, one plus text, colour and density, so the first comment promises more than the test checks.

That gap matters because of how this cache can fail. TextCache documents its key as everything that changes the pixels: spans, font, size, colour, outline, wrap width, alignment, line spacing and density. If one of these were left out of the key, Lookup would return the image made for another style, and the screen would show text at the wrong size or with the wrong outline. Suppose size were missing. The present test would still count 4, since its lookups all use size 48, and it would pass.

I want one test that starts from a base style and varies one field at a time. Each variant is a copy of the base, so it differs from the base in exactly one field and a failure points at that field. The base has an outline width of 2, a wrap width of 300 and a text with a line break. With several lines and a visible outline, alignment, line spacing and outline colour are settings that can really alter the picture, so the test does not demand a new raster for something that could reasonably be ignored.

The variants go into a vector of seven styles, and the expected count follows from the index. The base accounts for one raster, so after the style at index i the count must be i + 2. The size variant is at index 1 with size 24, so the count must be 3 there. With a key that ignored size, that lookup would hit the base entry and the count would stay at 2, which fails. The later indices would then be one short as well, so the first reported index is the one to read.

A count that goes up is only half of the contract, because a cache that never reused anything would pass that part too. So each variant is looked up a second time and must return the same shared pointer. After the loop the base style is looked up again and must still give its first image, which shows that the variants did not displace it. I considered a separate cache for every variant, but sharing one cache is the stronger check, because it also catches two variants that collide with each other.

Forgetting is the other untested half. EndFrame is documented to drop texts that have not been used for about two seconds of frames, and Entries() reports how many are held. Both ways of getting this wrong do harm: if nothing is ever dropped, a changing counter piles up images, and if texts are dropped too eagerly, a label that is hidden for a moment is rasterised again.

I do not want to pin the exact frame at which a text goes, since the documentation says only "about". Two distances well away from the limit are enough. One text is looked up once and then left idle, while another is looked up in every frame. After 30 frames, half a second at 60 frames a second, both must be held, so Entries() is 2. After 1000 more it must be 1. Even at 240 frames a second those 1000 frames last over four seconds, so the check should survive some tuning of the limit.

The rasterisation count tells which of the two texts was dropped. It must still be 2 after all those frames, so the text in use has not been drawn again, and looking up the idle text must then raise it to 3. If the cache judged age by when an entry was created rather than when it was last used, the text in use would also be dropped and redrawn, and the count would pass 2.

The scene test currently stops once a changed coin amount has brought the count to 2. It can go further at little cost. Setting the label back to "Coins 1,250" must leave the count at 2, because that text was shown in the last frames of the fade and should still be held. Calling SetFontSize(60) must then give 3, because the Text default is 40. This checks that a style change on the widget reaches the cache through DrawListBuilder, which direct lookups cannot show.

A small helper that builds a single plain run keeps the span boilerplate out of the new cases, and the first test can use it for "Hello" and "Hello!" without changing what it checks. The first test's comment should then name only what that test varies and leave the rest of the style to the next one. The comment at the top also needs to mention the style settings and the forgetting. All of this stays inside the tests and relies on documented behaviour, so the engine itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text is rasterised once for each distinct look and reused after that: first by
- * asking TextCache directly, then by building frames of a label in a scene. The evidence in both
- * is the count from Rasterisations(), since a needless raster would give the same picture. The
+ * asking TextCache directly, for each part of the style and for when an unused text is forgotten,
+ * then by building frames of a label in a scene. The main evidence in both is the count from
+ * Rasterisations(), since a needless raster would give the same picture. The
  * last test goes without a cache and compares the layout that RasteriseText produces with what
  * MeasureText predicts. It puts a sprite into the shared Assets store, so it clears that store
  * before and after.
@@ -18,19 +19,23 @@
 #include "engine/widgets/Text.h"
 
 namespace {
+// One run of text, with neither an icon nor a colour of its own.
+std::vector<TextSpan> Plain(const char* text) { return {TextSpan{text, {}, 0, false, {}}}; }
+
 TEST(TextCacheTest, TheSameTextIsRasterisedOnce) {
     TextCache cache;
     TextStyle style;
     style.size = 48;
-    const std::vector<TextSpan> hello{TextSpan{"Hello", {}, 0, false, {}}};
+    const std::vector<TextSpan> hello = Plain("Hello");
     auto a = cache.Lookup(hello, style, 0.5f);
     auto b = cache.Lookup(hello, style, 0.5f);
     EXPECT_EQ(cache.Rasterisations(), 1u);
     EXPECT_EQ(a, b);
     ASSERT_TRUE(a->pixels);
     EXPECT_GT(a->pixels->width, 0);
-    // anything that changes the pixels is a new raster: text, colour, size, density
-    cache.Lookup({TextSpan{"Hello!", {}, 0, false, {}}}, style, 0.5f);
+    // anything that changes the pixels is a new raster: text, colour and density here, the rest
+    // of the style in the next test
+    cache.Lookup(Plain("Hello!"), style, 0.5f);
     // Changed on a copy, so the last lookup differs from the first in density alone: 1 raster so
     // far, plus one each for text, colour and density, makes 4.
     TextStyle red = style;
@@ -38,6 +43,49 @@
     cache.Lookup(hello, red, 0.5f);
     cache.Lookup(hello, style, 1.0f);
     EXPECT_EQ(cache.Rasterisations(), 4u);
+}
+
+TEST(TextCacheTest, EachPartOfTheStyleIsARasterOfItsOwn) {
+    TextCache cache;
+    // Several lines with an outline, so that alignment, spacing and outline colour matter too.
+    const std::vector<TextSpan> words = Plain("one two three\nfour five");
+    TextStyle base;
+    base.wrapWidth = 300;
+    base.outlineWidth = 2;
+    const auto first = cache.Lookup(words, base, 0.5f);
+    std::vector<TextStyle> styles(7, base);  // each differs from the base in one part alone
+    styles[0].font = Text::DISPLAY_FONT;
+    styles[1].size = 24;
+    styles[2].wrapWidth = 200;
+    styles[3].align = TextAlign::Center;
+    styles[4].lineSpacing = 1.5f;
+    styles[5].outlineColor = Color::Rgb(0xFF0000);
+    styles[6].outlineWidth = 4;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const auto image = cache.Lookup(words, styles[i], 0.5f);
+        EXPECT_EQ(cache.Rasterisations(), i + 2) << "style " << i;  // the base and styles 0 to i
+        EXPECT_EQ(cache.Lookup(words, styles[i], 0.5f), image) << "style " << i;
+    }
+    EXPECT_EQ(cache.Lookup(words, base, 0.5f), first);
+}
+
+TEST(TextCacheTest, AnIdleTextIsForgottenAndOneInUseStays) {
+    TextCache cache;
+    TextStyle style;
+    cache.Lookup(Plain("idle"), style, 0.5f);
+    const auto runFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            cache.Lookup(Plain("used"), style, 0.5f);
+            cache.EndFrame();
+        }
+    };
+    runFrames(30);  // a short absence, well under the 2 s or so that a text is kept
+    EXPECT_EQ(cache.Entries(), 2u);
+    runFrames(1000);  // far longer than that
+    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_EQ(cache.Rasterisations(), 2u) << "the text in use should not be drawn again";
+    cache.Lookup(Plain("idle"), style, 0.5f);
+    EXPECT_EQ(cache.Rasterisations(), 3u);
 }
 
 TEST(TextCacheTest, FramesOfAStillOrFadingTextNeverRasteriseAgain) {
@@ -64,6 +112,13 @@
     text->SetText("Coins 1,300 <sprite=\"DiamondAsset\" index=0>");
     builder.Build(*canvas, 0.5f, list);
     EXPECT_EQ(cache.Rasterisations(), 2u);
+    // The first text was shown a moment ago, so going back to it costs nothing.
+    text->SetText("Coins 1,250 <sprite=\"DiamondAsset\" index=0>");
+    builder.Build(*canvas, 0.5f, list);
+    EXPECT_EQ(cache.Rasterisations(), 2u);
+    text->SetFontSize(60);
+    builder.Build(*canvas, 0.5f, list);
+    EXPECT_EQ(cache.Rasterisations(), 3u);
 }
 
 TEST(TextCacheTest, WrapsAtTheWidthAndPlacesIconsInTheLine) {
